Recording areas of the screen with `frames` spends far more client time per sampled pixel than the work needs. For each pixel it works out again where the colour channels sit, and it hands the output stream three bytes at a time. Frames are taken back to back until the time is up, so this time widens the gap between them, and short-lived screen states can be missed. Please make turning a grabbed area into RGB bytes much cheaper. For valid areas the recorded format and colour values must stay exactly as they are, whatever pixel layout the display uses.

The hot path is the loop in `frames`. It runs until `stop_recording` is set or `now_us()` reaches `end`, and it never sleeps between frames. The number of frames in a recording is therefore decided by how long one pass takes. Whatever the client spends on converting pixels is added directly to the interval between two grabs, so reducing that cost gives a denser recording.

The clearest waste is in `channel`. It receives the raw mask for every pixel and every colour, and shifts the mask right one bit at a time until the lowest bit is set. With the common masks 0xFF0000, 0xFF00 and 0xFF, that is 16 iterations for red, 8 for green and none for blue, so 24 per pixel. It then multiplies by 255 and divides by the shifted mask. The masks belong to the image, so the shift cannot differ between two pixels of the same image.

The second cost is output. Each sampled pixel ends in its own `fwrite` of three bytes. Take an area of 640 by 480 with a step of 4. It has (640 + 3) / 4 = 160 columns and (480 + 3) / 4 = 120 rows, which makes 19200 samples. Today that means 19200 calls to `fwrite` and, with the masks above, 460800 iterations of the shift loop for one area in one frame.

The third cost is `XGetPixel`, which goes through a function pointer in the `XImage` for each sample. That generality is useful for odd layouts, but the usual one is 32 bits per pixel in the byte order of the machine. There a pixel is simply one `unsigned int` in `image->data`, at a position that follows from `bytes_per_line` and the column. Smaller again, but just as needless, is that the five numbers of each area go through `atoi` in every frame.

I split the channel work into two parts. `channel_of` finds the shift and the shifted mask once per image, and `level` applies them to a pixel. The shifted mask is also the highest value the channel can have, so I call it `max`. When `max` is 255, multiplying by 255 and dividing by 255 returns the same value, so `level` returns it without the division. Any other non-zero width keeps the present formula, including its rounding down.

A lookup table for each channel would also remove the division, but I prefer not to use one. It would need a size for the widest channel, or a fallback beyond that size, and building it for a small area could cost more than converting its few samples. A comparison with 255 handles the common case and leaves other widths correct without a limit. Finding three shifts per image is cheap enough that I see no reason to keep them between frames either.

A new function, `sample`, fills a byte buffer from one image. It reads pixels directly only if `bits_per_pixel` is 32 and `byte_order` equals the order of the host, which it determines by looking at the first byte of an `int` holding 1. In every other case it still calls `XGetPixel`. A display with 16 bits per pixel, or one with the opposite byte order, therefore gets the same correct reading as before and still benefits from the cheaper channels and the single write.

The direct read takes the whole 32-bit word, including any bits that no colour uses. That is harmless, because `level` masks the shifted value with `max` before doing anything else. The indices are safe as well. The last row is at (`rows` - 1) * `step`, which is at most `h` - 1 because `rows` is `h` divided by `step`, rounded up. The same holds for columns and `w`, so no sample lies outside the image.

The values can be checked by hand. For the pixel 0x3366CC with the usual masks, the present code gives 51, 102 and 204, and `level` returns the same three through the 255 branch. For the pixel 0x8410 with masks 0xF800, 0x7E0 and 0x1F, the raw channel values are 16, 32 and 16. The present formula turns them into 131, 129 and 131. The new code goes through the division for these widths, so it yields the same three bytes.

A mask of 0 needs care, since `channel` has an early return for it. In `channel_of` the loop condition tests `max` first, so a zero mask ends the loop at once rather than shifting forever. `level` then masks with 0 and returns the value before it could divide by 0. The channel still reads as 0.

The areas are parsed once, before `end` is computed, so this preparation does not eat into the recording time. In the same pass I find the largest sample size among the areas and allocate one buffer of that size, which all areas share in turn. A buffer per area would only use more memory, because each area is written out before the next is grabbed. If either allocation fails, `frames` returns 2, as it already does when the output cannot be opened.

The output keeps its order: the "F" line, then for each area the "R" line followed by its bytes. `sample` returns the number of bytes it stored, and that number goes to one `fwrite`, so 57600 bytes for the area above leave in a single call. The `fflush` after all areas stays where it is, because a reader may count frames during the recording. A failed `XGetImage` still returns 1 after the "F" line, as today. One detail moves for invalid input: a step of 0 now divides by zero before the first grab rather than after it.

I am leaving the grab itself alone. `XGetImage` still transfers the full area even when only every fourth pixel is wanted, and that part of the interval remains. Fetching single rows would mean many more requests, and the screen could change between them, which would tear a frame that is currently one consistent image per area. Shared memory images would need another library at link time, which is too much for this change.

A test should pin the bytes, not the speed. It is enough to fill a window with a known colour, record an area whose size is not a multiple of the step, and check the column count, the row count and every RGB triple. Two areas of different sizes in one recording would show that the shared buffer does not carry samples from one to the other. Repeating this on a 16-bit virtual display would cover the `XGetPixel` fallback and the division.

@@ -34,14 +34,27 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-static unsigned channel(unsigned long pixel, unsigned long mask) {
-    if (!mask) return 0;
-    int shift = 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        shift++;
-    }
-    return (unsigned)(((pixel >> shift) & mask) * 255 / mask);
+// Where a colour channel sits in a pixel: how far to shift it down, and its mask once shifted,
+// which is also its highest value. With a mask of 0 the channel always reads as 0.
+struct channel {
+    int shift;
+    unsigned long max;
+};
+
+static struct channel channel_of(unsigned long mask) {
+    struct channel channel = {0, mask};
+    while (channel.max && !(channel.max & 1)) {
+        channel.max >>= 1;
+        channel.shift++;
+    }
+    return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255.
+static unsigned char level(const struct channel* channel, unsigned long pixel) {
+    unsigned long value = (pixel >> channel->shift) & channel->max;
+    if (channel->max == 255 || channel->max == 0) return (unsigned char)value;
+    return (unsigned char)(value * 255 / channel->max);
 }
 
 static volatile sig_atomic_t stop_recording = 0;
@@ -49,6 +62,36 @@
 static void on_term(int signal_number) {
     (void)signal_number;
     stop_recording = 1;
+}
+
+// An area of the screen to record, and how many columns and rows of it are sampled.
+struct area {
+    int x, y, w, h, step;
+    int columns, rows;
+};
+
+// Stores the RGB bytes of every <step>th pixel of the area's image in rgb, row by row, and
+// returns how many bytes that makes.
+static size_t sample(XImage* image, const struct area* area, unsigned char* rgb) {
+    struct channel red = channel_of(image->red_mask);
+    struct channel green = channel_of(image->green_mask);
+    struct channel blue = channel_of(image->blue_mask);
+    const int one = 1;
+    int host_order = *(const unsigned char*)&one ? LSBFirst : MSBFirst;
+    // The usual layout, one host-order 32-bit word a pixel, is read without a call per pixel.
+    int direct = image->bits_per_pixel == 32 && image->byte_order == host_order;
+    size_t count = 0;
+    for (int row = 0; row < area->rows; row++) {
+        const char* line = image->data + (long)row * area->step * image->bytes_per_line;
+        for (int column = 0; column < area->columns; column++) {
+            int x = column * area->step;
+            unsigned long pixel = direct ? ((const unsigned int*)line)[x] : XGetPixel(image, x, row * area->step);
+            rgb[count++] = level(&red, pixel);
+            rgb[count++] = level(&green, pixel);
+            rgb[count++] = level(&blue, pixel);
+        }
+    }
+    return count;
 }
 
 static int frames(Display* display, int argc, char** argv) {
@@ -58,30 +101,37 @@
     if (!out) return 2;
     Window root = DefaultRootWindow(display);
     int areas = (argc - 4) / 5;
+    struct area* wanted = malloc((size_t)areas * sizeof *wanted);
+    if (!wanted) return 2;
+    long largest = 0;  // bytes that the samples of the largest area take
+    for (int a = 0; a < areas; a++) {
+        char** given = argv + 4 + a * 5;
+        struct area area = {atoi(given[0]), atoi(given[1]), atoi(given[2]), atoi(given[3]), atoi(given[4]), 0, 0};
+        area.columns = (area.w + area.step - 1) / area.step;
+        area.rows = (area.h + area.step - 1) / area.step;
+        long bytes = 3L * area.columns * area.rows;
+        if (bytes > largest) largest = bytes;
+        wanted[a] = area;
+    }
+    unsigned char* rgb = malloc((size_t)largest);
+    if (!rgb) return 2;
     long long end = now_us() + duration * 1000;
     while (!stop_recording && now_us() < end) {
         fprintf(out, "F %lld\n", now_us());
         for (int a = 0; a < areas; a++) {
-            char** area = argv + 4 + a * 5;
-            int x = atoi(area[0]), y = atoi(area[1]), w = atoi(area[2]), h = atoi(area[3]), step = atoi(area[4]);
-            XImage* image = XGetImage(display, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+            const struct area* area = &wanted[a];
+            XImage* image = XGetImage(display, root, area->x, area->y, (unsigned)area->w, (unsigned)area->h, AllPlanes,
+                                      ZPixmap);
             if (!image) return 1;
-            int columns = (w + step - 1) / step, rows = (h + step - 1) / step;
-            fprintf(out, "R %d %d\n", columns, rows);
-            for (int row = 0; row < rows; row++) {
-                for (int column = 0; column < columns; column++) {
-                    unsigned long pixel = XGetPixel(image, column * step, row * step);
-                    unsigned char rgb[3] = {(unsigned char)channel(pixel, image->red_mask),
-                                            (unsigned char)channel(pixel, image->green_mask),
-                                            (unsigned char)channel(pixel, image->blue_mask)};
-                    fwrite(rgb, 1, 3, out);
-                }
-            }
+            fprintf(out, "R %d %d\n", area->columns, area->rows);
+            fwrite(rgb, 1, sample(image, area, rgb), out);
             XDestroyImage(image);
         }
         fflush(out);  // a reader may count the frames while they are recorded
     }
     fclose(out);
+    free(rgb);
+    free(wanted);
     return 0;
 }
 
